On a high-density screen the board turns blurry whenever the computer is thinking. The picture that stands in for the board then has one pixel per logical pixel and is stretched up. Each ordinary repaint there also runs the board painter twice, which costs time and counts a blinking piece down twice as fast as on a normal screen.

Please keep the stand-in picture as sharp as the board itself, at fractional scales too, and draw the board once per repaint. If the window is resized during a search, the stand-in should keep its proportions instead of being distorted. Normal-density screens should otherwise look as they do now.

The board area keeps a copy of what it drew last in `m_lastFrame`. While `zu::isBoardInUse()` is true, a worker thread owns the board, so `paintEvent` may read neither the layout nor the cells and shows that copy instead. The idea is sound, and I keep it. What is wrong is the resolution of the copy and the way it is put on the screen.

Today the pixmap is created with `QPixmap(size())`, and `size()` is in logical pixels. Take a widget of 600 x 600 on a screen with a device pixel ratio of 2. The kept picture has 600 x 600 pixels, but the area covers 1200 x 1200 device pixels. When a search starts and the area is painted, `drawPixmap(rect(), m_lastFrame)` doubles every pixel. Text, coordinates and piece outlines go soft, and they turn sharp again once the search is over.

The present code knows that the copy is too coarse for such a screen. When `devicePixelRatioF()` is not 1.0, it skips the copy to the screen and calls `m_pBoard->paint` a second time, directly on the widget. This makes the resting board sharp, but it only hides the problem, because the stand-in is still the coarse picture. It also means two full passes of the painter for each repaint.

The second pass has a side effect as well. The comment above the signature says that another pass over a moving picture counts a blinking piece down twice, and the code avoids the signature pass for that reason. The direct pass on a high-density screen is exactly such an extra pass, and nothing holds it back while a piece blinks. So with a ratio of 2, or of 1.25, a blink should run out in about half as many repaints as at ratio 1.

Both faults have the same cause, so I fix that cause: the kept picture gets the density of the screen. `makeFrame` creates a pixmap in device pixels and sets its device pixel ratio. A `QPainter` on such a pixmap works in logical coordinates, so the call with `rect()` stays as it is. The board painter already draws onto a scaled surface when it paints the widget directly, so it should need no change. With a sharp copy, the direct pass has no purpose left, and every repaint is one pass followed by one copy to the screen.

I also considered keeping the second pass and merely adding a sharper copy for the stand-in. That would leave the doubled blink countdown and would make every repaint dearer still. Grabbing the widget when a search starts is no better, because the worker may already have the board by then. Drawing once into a picture of the right density avoids both difficulties.

Fractional ratios need some care. A width of 601 logical pixels at a ratio of 1.25 is 751.25 device pixels. Rounding to the nearest integer would give 751 and could leave a thin strip at the edge uncovered. `frameSizeFor` therefore rounds up with `std::ceil` and gives 752, and the excess falls outside the widget and is clipped. At a ratio of exactly 1 the result is the widget's own size, so the kept picture has the same dimensions as before.

The copy to the screen changes form too. The present call passes `event->rect()` as both target and source, but a source rectangle is measured in the pixmap's own pixels. At a ratio of 2 the same call would pick the upper left quarter of the picture. Drawing the pixmap at the point (0, 0) makes Qt honour its ratio and place it at its logical size. Qt clips a painter inside `paintEvent` to the region being updated, so on a normal screen the same pixels arrive as today. The event argument is then unused, and its name becomes a comment.

The check in `isChanged` must follow, and this is the easiest part to miss. It treats the board as changed when `m_lastFrame.size() != size()`. With a 1200 x 1200 pixmap for a 600 x 600 widget that comparison would always be true, and the area would be repainted at every timer tick even at rest. I put the question into one helper, `isFrameFor`, which compares the density and the size in device pixels, and I use it in `isChanged`, in the normal paint and in the stand-in path. It also notices a window moved to a screen of another density at the same logical size.

The remaining case is a resize during a search. The present stand-in is stretched to `rect()` whatever its shape. A 600 x 600 picture in an area that has grown to 900 x 600 is drawn one and a half times as wide as high, so square cells become oblong. No correct board can be drawn at that moment, since the layout may not be read, but the old picture can at least keep its shape. `standInRect` scales it with `Qt::KeepAspectRatio` and centres it, which here gives a 600 x 600 picture with a strip of 150 pixels on either side.

Those strips need a colour, and I use the palette's window colour. The present code fills the area with it when there is no picture yet, so it is the natural choice. `drawStandIn` does that fill first and stops there when the pixmap is null, which leaves the result of that case unchanged. When the picture has to be scaled I switch on `SmoothPixmapTransform`, because nearest-pixel scaling would damage thin lines and letters. A picture that fits is drawn at the origin without scaling.

The stand-in path never writes to `m_lastFrame`. After a resize during a search, the kept picture still has the old size, so `isFrameFor` stays false and the next check in `isChanged` asks for a repaint. That paint makes a new frame and draws the real board into it. A resize therefore cannot leave the reduced picture on the screen once the board is free again. The price of the change is memory: at a ratio of 2 the kept picture holds four times as many pixels, which is modest for one picture per board area.

The helpers are free functions in the anonymous namespace that take the pixmap and the widget. The class declaration stays as it is, and so does everything the window calls on the widget, such as `animate()` and `fitLeastSize()`. The window's tests also call `animate()`, and they probably run at a ratio of 1, where the pixmap size and the painted result are what they were. I still want to check that none of them expects the stretched picture after a resize during a search.

A new test should run with a scale factor of 2 and compare a grab of the widget at rest with one taken while the engine is marked as thinking; the two should be equal. It should also check that a blinking piece takes the same number of repaints at a ratio of 2 as at 1, and that a board at rest asks for no repaint on most ticks. A case at 1.25 with an odd width covers the rounding. For a resize during a search, the strips should have the window colour and the picture between them should stay square.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cmath>
 
 #include "base/myMessages.h"
 #include "base/myUrl.h"
@@ -31,6 +32,54 @@
 // A computer move is searched and played, or an optimiser job plays its games: the board
 // belongs to that thread.
 bool isSearching(XBase const&) { return zu::isBoardInUse(); }
+
+// The size, in device pixels, of a picture that covers the widget. A part of a pixel, as a
+// scale of 1.25 may leave at the right or lower edge, counts as a whole one: the edge is
+// covered too.
+QSize frameSizeFor(QWidget const& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Whether the picture has the widget's size at the density of the widget's screen.
+bool isFrameFor(QPixmap const& frame, QWidget const& widget)
+{
+    return frame.devicePixelRatio() == widget.devicePixelRatioF() && frame.size() == frameSizeFor(widget);
+}
+
+// A blank picture for the widget; a painter on it works in the widget's coordinates.
+QPixmap makeFrame(QWidget const& widget)
+{
+    QPixmap frame(frameSizeFor(widget));
+    frame.setDevicePixelRatio(widget.devicePixelRatioF());
+    frame.fill(widget.palette().window().color());
+    return frame;
+}
+
+// The largest rectangle of the picture's proportions in the middle of the area.
+QRect standInRect(QPixmap const& frame, QRect const& area)
+{
+    QRect target(QPoint(0, 0), frame.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Shows a picture drawn earlier in place of the board. One made for another size or another
+// screen is scaled without distorting its cells; the window's colour fills the rest.
+void drawStandIn(QPainter& painter, QPixmap const& frame, QWidget const& widget)
+{
+    if (isFrameFor(frame, widget)) {
+        painter.drawPixmap(QPoint(0, 0), frame);
+        return;
+    }
+    painter.fillRect(widget.rect(), widget.palette().window());
+    if (frame.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(standInRect(frame, widget.rect()), frame);
+}
 
 }  // namespace
 
@@ -86,17 +135,15 @@
     return m_preferred;
 }
 
-void WidgetBoard::paintEvent(QPaintEvent* event)
+void WidgetBoard::paintEvent(QPaintEvent* /*event*/)
 {
     XBase* core = XBase::me();
     QPainter painter(this);
     // While a worker thread changes the board, the picture drawn last stands in for it:
-    // neither the layout nor the cells are read then.
+    // neither the layout nor the cells are read then. The picture itself is left as it is,
+    // so that after a change of size the board is drawn anew once it is free.
     if (zu::isBoardInUse()) {
-        if (m_lastFrame.isNull())
-            painter.fillRect(rect(), palette().window());
-        else
-            painter.drawPixmap(rect(), m_lastFrame);
+        drawStandIn(painter, m_lastFrame, *this);
         return;
     }
     if (core && core->m_pBoard)
@@ -104,27 +151,23 @@
     fitLeastSize();
     if (!m_pBoard)
         return;
-    // The whole area is drawn into the kept picture, which then goes to the screen; on a
-    // high-density screen the widget is drawn directly as well, at full resolution.
-    if (m_lastFrame.size() != size()) {
-        m_lastFrame = QPixmap(size());
-        m_lastFrame.fill(palette().window().color());
-    }
+    // The whole area is drawn once, into the kept picture, which then goes to the screen.
+    // The picture has the screen's own density: it is as sharp as the widget drawn
+    // directly, also when it stands in for the board later.
+    if (!isFrameFor(m_lastFrame, *this))
+        m_lastFrame = makeFrame(*this);
     QPainter frame(&m_lastFrame);
     frame.setRenderHint(QPainter::Antialiasing);
     m_pBoard->paint(&frame, rect());
     frame.end();
     // A moving picture is painted at every tick anyway; a second pass over it would also
-    // count a blinking piece down twice.
+    // count a blinking piece down twice. So the signature is left out then, and the screen
+    // gets a copy of the picture at any density, never a pass of its own.
     m_paintedSignature = isMoving() ? 0 : m_pBoard->signature(width(), height());
     m_paintedKey = m_pBoard->stateKey(width(), height());
     m_quietTicks = 0;
-    if (devicePixelRatioF() == 1.0) {
-        painter.drawPixmap(event->rect(), m_lastFrame, event->rect());
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    m_pBoard->paint(&painter, rect());
+    // Qt clips the copy to the part of the widget that is to be painted.
+    painter.drawPixmap(QPoint(0, 0), m_lastFrame);
 }
 
 void WidgetBoard::animate()
@@ -173,7 +216,9 @@
 
 bool WidgetBoard::isChanged()
 {
-    if (!m_pBoard || m_paintedSignature == 0 || m_lastFrame.size() != size())
+    // A kept picture of another size or density (the window is on another screen now) has
+    // to be drawn anew.
+    if (!m_pBoard || m_paintedSignature == 0 || !isFrameFor(m_lastFrame, *this))
         return true;
     if (m_pBoard->stateKey(width(), height()) != m_paintedKey)
         return true;
